When something goes wrong around these stream tests, the report is poor or absent. If the scratch directory can't be made, the test runs on with an invalid path. A test file that can't be written goes unnoticed, and one that can't be read looks like an empty file. When a misuse step fails to trigger the internal check, the verifying code itself runs into undefined behaviour, and the report doesn't say which step was meant. Such failures should stop or fail the test with a message naming the cause. The assertion line's file and line number should also be verified.

The weakness is in the support code of these tests, not in the stream layer. Helpers that prepare files and verify misuse have failure paths of their own, and today those paths either do nothing or do something undefined. A test that fails for an environmental reason should say so, because otherwise the first suspicion falls on the stream code.

The scratch directory comes first. The constructor assigns the result of `::mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a `fs::path` from a null character pointer is undefined behaviour. In practice that is probably a crash with no hint that, say, the temporary directory is not writable. I keep the pointer in a local, test it, and throw a `std::system_error` that carries `errno` and the pattern.

I prefer an exception to `ADD_FAILURE` in that constructor. A recorded failure would not stop the test, and `path_` would stay empty, so `path_ / name` would become a relative name and the test would write its files into the working directory. GoogleTest catches an exception by default and prints its `what()` text as the test's failure, so the reader sees the operation, the pattern and the system's reason. Because the object was never fully constructed, the destructor doesn't run, and there is nothing to remove. I copy `errno` into a local before composing the text, since building the string could in principle disturb it.

`WriteFile` has a quieter problem. It writes through a temporary `std::ofstream` and relies on the destructor to flush and close. Neither a failed open nor a failed write is looked at, and the destructor discards any error. With an unwritable path the function returns normally, and the test only fails later, at a point that has nothing to do with the cause. A named stream lets me check after opening, and again after an explicit `close()`. The second check matters because small contents may stay in the stream's buffer until then.

`ReadFile` documents that a file that can't be opened gives an empty string. That merges two different situations. If a test expects "abc" and the file is missing, the comparison reports an empty string against "abc", which reads as though the stream had created the file and written nothing. With the new lines the same case ends in "cannot open", followed by the path. A file that exists and is empty still gives an empty string. The comment has to lose its second sentence, since that stops being true.

Both file helpers throw a plain `std::runtime_error` instead of a `std::system_error`. The standard file streams don't promise to leave a meaningful `errno`, so I would rather name the operation and the path than print a reason that might be stale.

`ExpectCheckFailure` has the most to mend. Take a step that simply returns. `code` stays 0 and `err` is the empty string. The comparison with `UD_ERR_CHECK`, which is 1, fails, as do the two text checks, and then `err.back()` is called on an empty string, which is undefined. So the one case the helper exists to detect is the one in which it misbehaves. In the new version a flag records whether an `int` arrived. If none did, the helper reports that there was no exception, shows whatever standard error held, and returns before it looks at the text.

The second gap is an exception of another type. The present comment says that it goes on to the test framework, which is right, but `GetCapturedStderr` is then skipped and the capture stays open. GoogleTest allows one capturer of standard error at a time and aborts the program when a second is started, so one odd exception could take down a later, innocent test. I add a `catch (...)` branch that ends the capture, reports the captured text and rethrows. The framework therefore still sees the exception itself, as it does now.

The third gap is how loosely the text is checked. An output of `assertion failed: file "some.cpp", line ` followed directly by a newline passes today, because it has the prefix, contains `", line ` and ends in a newline. So does one with stray words after the number. The new lines look for the first character after the marker that is not a digit. For `assertion failed: file "some.cpp", line 42` and its newline, the digits start at index 40 and the scan stops at index 42, which is `err.size() - 1`, so it passes. With the number absent, the scan stops right where the number should begin, and the helper says so. If anything follows the number other than one final newline, the test fails as well. The header documents the line as `file "%s", line %d`, so this asks for no more than the contract.

A failed expectation inside a helper points at the helper, which helps little when a test has two misuse steps. I considered a label argument at every call, but that would touch each caller for little gain. Instead the helper takes the line as a default argument, `__builtin_LINE()`, which is evaluated at the call, and puts it in a `testing::ScopedTrace`. The builtin is specific to GCC and Clang, but the stream header already uses `__attribute__`, so it probably excludes no compiler in use. `std::source_location` would need a newer language version than the rest of this code seems to assume.

The line number alone is not enough for the table of bad `ud_stream_initbuf` arguments, since its three cases share one call in a loop. If the size of 16 were ever accepted, the report today could not tell it from the unknown kind 8. Each row gets a short description, and `SCOPED_TRACE` attaches it to any failure in that pass of the loop. The arguments themselves stay as they are, so the same three misuses are tried in the same order.

I also let the helper return the captured line. Existing calls appear to use it as a statement, in which case the result is simply dropped; I still have to check that for all of them. The return value makes a direct test of the message possible, which I think is worth having, because the header states the text and a person debugging a misuse depends on it.

That test pins two things. Calling `ud_check_failed` with "some.cpp" and 42 must give exactly the line quoted above, newline included. Then a failing `UD_CHECK` in the test body must report the test's own `__FILE__` and the line on which the macro stands, which I take from `__LINE__ + 1` on the line before. I store each message in a variable first, because nesting the macro in the arguments of `EXPECT_EQ` could make the reported line ambiguous. A counter in the condition also shows that it is evaluated once, and a condition that holds must pass without throwing.

None of this changes what a healthy run expects of the stream layer, apart from the stricter look at the assertion line. The new includes are `<cerrno>`, `<stdexcept>` and `<system_error>`. I don't add tests that provoke a failing `mkdtemp` or an unwritable file, because that depends on permissions and on the user running the tests; the messages there are simple enough to verify by reading.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,7 +35,14 @@
         std::string pattern = (fs::temp_directory_path() / "udstreamXXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs the writable string, not a
         // constant.
-        path_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            // Thrown, not recorded with ADD_FAILURE: the test would go on with an empty path and
+            // put its files into the working directory.
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -47,15 +57,23 @@
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
-    // the file is closed before the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out << bytes;
+    // Closed by hand, because the bytes may reach the file only now and the destructor would
+    // swallow a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Iterators read raw bytes, blanks and line ends included. A file that can't be opened gives
-    // an empty string.
+    // An empty result would look like a file that exists and holds nothing.
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
+    // Iterators read raw bytes, blanks and line ends included.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,23 +94,48 @@
 }
 
 // Runs `step`, expecting the internal check failure: the exact line on
-// standard error and UD_ERR_CHECK thrown.
+// standard error and UD_ERR_CHECK thrown. Returns what standard error held.
+// The default argument is evaluated at the call, so a failure names the
+// caller's line too.
 template <typename F>
-void ExpectCheckFailure(F step) {
+std::string ExpectCheckFailure(F step, int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, "this step must fail an internal check");
     testing::internal::CaptureStderr();
+    bool threw = false;
     int code = 0;
     try {
         step();
     } catch (int e) {
-        // Caught here so that the capture below is ended on this path too. An exception of another
-        // type isn't caught and goes on to the test framework.
+        // Caught here so that the capture below is ended on this path too.
+        threw = true;
         code = e;
+    } catch (...) {
+        // An open capture would abort the next test that starts one, so it ends here as well. The
+        // exception itself goes on to the test framework.
+        ADD_FAILURE() << "threw something other than an int; standard error: \""
+                      << testing::internal::GetCapturedStderr() << "\"";
+        throw;
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, UD_ERR_CHECK);
+    if (!threw) {
+        ADD_FAILURE() << "no exception; standard error: \"" << err << "\"";
+        return err;
+    }
+    EXPECT_EQ(code, UD_ERR_CHECK) << err;
     EXPECT_TRUE(err.rfind("assertion failed: file \"", 0) == 0) << err;
-    EXPECT_NE(err.find("\", line "), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n');
+    const std::string marker = "\", line ";
+    const size_t at = err.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line part in: " << err;
+        return err;
+    }
+    // Digits follow the marker, and the line end after them is the last character.
+    const size_t number = at + marker.size();
+    const size_t end = err.find_first_not_of("0123456789", number);
+    EXPECT_NE(end, number) << "no line number in: " << err;
+    EXPECT_EQ(end, err.size() - 1) << "not a single line ending in a number: " << err;
+    EXPECT_EQ(err.back(), '\n') << err;
+    return err;
 }
 
 // The bits add up letter by letter: r gives 0x01, w 0x12, a 0x04, b 0x08 and + 0x03. So "w+b" is
@@ -367,6 +410,22 @@
     ud_stream_close(s);
 }
 
+// The message is compared whole, first for a place given by hand and then for the place that
+// UD_CHECK takes from its own line.
+TEST(UDstreamTest, CheckFailureNamesFileAndLine) {
+    const std::string direct = ExpectCheckFailure([] { ud_check_failed("some.cpp", 42); });
+    EXPECT_EQ(direct, "assertion failed: file \"some.cpp\", line 42\n");
+
+    int evaluated = 0;
+    const int line = __LINE__ + 1;  // the line of the UD_CHECK below
+    const std::string checked = ExpectCheckFailure([&] { UD_CHECK(++evaluated > 1); });
+    EXPECT_EQ(checked, "assertion failed: file \"" + std::string(__FILE__) + "\", line " + std::to_string(line) + "\n");
+    EXPECT_EQ(evaluated, 1);
+    // A condition that holds passes without an exception.
+    UD_CHECK(++evaluated == 2);
+    EXPECT_EQ(evaluated, 2);
+}
+
 TEST(UDstreamTest, TransferLimitStopsReadingAndWriting) {
     std::string text = "0123456789";
     ud_stream_t* s = ud_stream_memopen(text.data(), 10);
@@ -574,11 +633,17 @@
     // In turn: an unbuffered stream given a buffer, a buffer whose 16 bytes would all go to the
     // push-back room, and a kind that isn't known.
     const struct {
+        const char* what;
         int kind;
         bool withBuffer;
         int32_t size;
-    } bad[] = {{UD_UNBUFFERED, true, 64}, {UD_BUFFERED, true, 16}, {8, false, 0}};
+    } bad[] = {
+        {"unbuffered with a buffer", UD_UNBUFFERED, true, 64},
+        {"buffer without room for data", UD_BUFFERED, true, 16},
+        {"unknown kind", 8, false, 0},
+    };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
         ud_stream_t* t = ud_stream_create();
         ExpectCheckFailure([&] { ud_stream_initbuf(t, b.kind, b.withBuffer ? area : nullptr, b.size); });
         ud_stream_destroy(t);
